The horn drawing test claims to compare the drawing with the file, but it reads the PostScript text carried inside the drawing and never a template that was written out. A fault between the drawing and the file could therefore pass. The segment comparison also searches in one direction only. For the 15 and 20 dB horns, please check the written file itself: its strokes against the drawing in both directions, its main label, and its text against the drawing's text. The reported template span should also agree with the lines drawn for both horns. Keep the existing checks.

The drawing test builds a `Drawing` with `template_drawing("d")` and then feeds `page.postscript` to `file_segments`. That string is a member of the page whose lines are being checked, so both sides of the comparison come from one object. The test is named for the strokes of the file, yet no file is produced in it. What it shows is that the drawing agrees with itself, which is useful but narrower than its name.

The difference matters because a user cuts from the file. If the step that turns a drawing into a file lost the second page, or wrote the pages in the wrong order, `page.postscript` would still be right and this test would still pass. The label check has the same limit, since it also looks for the label text in `page.postscript`.

The file already has the tool I need. The `write` helper runs `PS_template` through a scripted dialogue to a temporary path. By its own comment, every template it writes also goes through Ghostscript. Calling it in the drawing test gives me the real text, and the 15 dB horn's template then gets the Ghostscript check too.

The description line needs some care. `write` answers the dialogue with "description", while the drawing test passes "d". For stroke positions that should not matter, but I also want to compare the text of the two, and the description is part of that text. I name the answer `kDescription` and use it both in the dialogue and in the calls to `template_drawing`, so the two cannot drift apart. The characters typed into the dialogue stay exactly the same.

To compare page by page I have to divide the written text. `pages_of` collects lines until one contains "showpage", stores what it has collected as a page and starts again. For the text "A", "gsave showpage grestore", "B", "showpage", one per line, it returns two pages, "A" and "B". Matching anywhere in the line is deliberate, because a page may end with the bare operator or with the operator between `gsave` and `grestore`.

The first piece also carries the file's header. I accept that instead of cutting the header off, because the segment reader should find no strokes among comments, unit procedures and a scale line. Anything after the last showpage belongs to no page and is left out. The test asserts that the number of pieces equals `d.pages.size()` before it indexes them, so a missing page stops the test with a clear failure instead of an out-of-range access.

The second weakness is in the matching. The present loop takes each drawn segment and looks for a stroked one within 6 units of 0.01 mm, and before that it compares the two set sizes. It never asks whether each stroked segment is drawn. Equal sizes make up for that only if no two drawn segments match the same stroke.

A small example shows the hole. Suppose the drawing holds a vertical segment at x = 0 and another at x = 5, both from y = 0 to y = 1000 in those units, while the file strokes the first one and another at x = 4000. Both sets have two members, and both drawn segments lie within 6 units of the stroke at x = 0, so the present loop passes. With the search run in both directions, the drawn set has 0 strays but the stroked set has 1, and the test fails as it should.

I put the comparison in one function, `strays`, which counts the members of one set that have no partner in the other, and I call it twice. Writing the nested loop out a second time with the sets exchanged would also work, but it would repeat the four-part tolerance condition, and the two copies could come to differ. The tolerance stays at 6 units for each coordinate, and the size comparison stays as well. For the real patterns the reverse search should hold already, because distinct edges lie much further apart than the tolerance, so each drawn segment takes a stroke of its own.

Comparing strokes does not cover the rest of the text, such as the header and the trailer, so I add a separate test for the composition of the file. The drawing's declarations describe a header before the first page, a text for each page that excludes its showpage, and a trailer after the last one. The test asks that the file begins with the header, that the page texts follow in order with a showpage after each, that no further showpage comes, and that the file ends with the trailer.

I considered rebuilding the whole file as one string and testing for equality. That would require the test to know how the writer spells each page end, including the `gsave` and `grestore` around one of them, and it would then fail on a harmless change of spelling. Searching forward from the last position found still catches a missing, altered or exchanged page, and it leaves that spelling to the writer.

The span has a similar gap. The check just before the new test expects about 167 mm, which is a figure for the 20 dB horn, whose template has two pages. The one-page pattern is a different case, because all the plates and the solder flap lie on one sheet. `template_span` is documented as the largest width or height that one page draws, taken from the corners of the lines, so the drawing itself gives the expected value.

The new span test therefore grows a `Box` over every point of every line on a page, takes the larger of its width and height, and keeps the maximum over the pages. It does this for both the 15 and the 20 dB horn. I measure the points directly instead of calling `drawn_box`, since that includes half the line width on each side, which the span leaves out. The points are shifted by the page origin, so a tolerance of 1e-6 mm allows for rounding and is still far finer than anything a cutter could notice.

I keep to the 15 and 20 dB horns throughout, because the drawing test already uses them as its one-page and two-page layouts. The checks of closed outlines, hinges and label count stay as they are. The label search keeps its pattern and only moves to the written page. The cost is a few more template writes and Ghostscript runs, which I consider a fair price for testing the file that is actually cut from.

@@ -23,10 +23,14 @@
 
 namespace {
 
+/// The description line of every template written here; a drawing compared
+/// with a written file is given the same.
+constexpr char kDescription[] = "description";
+
 /// Writes the template of `h` and returns the file and the error stream.
 std::string write(Horn& h, std::string* err = nullptr) {
   const std::string path = temp_file();
-  Dialogue d("\ndescription\n" + path + "\n");
+  Dialogue d("\n" + std::string(kDescription) + "\n" + path + "\n");
   h.PS_template(d.con);
   if (err) *err = d.err.str();
   const std::string text = read_file(path);
@@ -123,6 +127,24 @@
   EXPECT_NEAR(h.template_span(), 167.0, 0.5);
 }
 
+TEST(HornTemplate, SpanIsTheLargestExtentOfTheDrawnPages) {
+  // The whole pattern on one page, and a plate on each of two: the span is
+  // measured on the corners of the lines the drawing holds.
+  for (const char* gain : {"15", "20"}) {
+    const Horn h = laid_out_horn(gain);
+    const Drawing d = h.template_drawing(kDescription);
+    double want = 0.0;
+    for (const Page& page : d.pages) {
+      Box corners;
+      for (const Polyline& l : page.lines)
+        for (const Point& p : l.points) corners.add(p);
+      want = std::max({want, corners.xmax - corners.xmin,
+                       corners.ymax - corners.ymin});
+    }
+    EXPECT_NEAR(h.template_span(), want, 1e-6) << gain;
+  }
+}
+
 TEST(HornTemplate, DescriptionWithParenthesesStaysAComment) {
   Horn h = laid_out_horn("20");
   std::string err;
@@ -140,6 +162,38 @@
     return std::make_pair(std::lround(p.x() * 100), std::lround(p.y() * 100));
   };
   return std::minmax(key(a), key(b));
+}
+
+/// How many segments of `some` are not in `all`, to 6 units of 0.01 mm in
+/// each coordinate of their ends.
+int strays(const std::set<Segment>& some, const std::set<Segment>& all) {
+  auto meet = [](const std::pair<long, long>& a,
+                 const std::pair<long, long>& b) {
+    return std::labs(a.first - b.first) <= 6 &&
+           std::labs(a.second - b.second) <= 6;
+  };
+  int n = 0;
+  for (const Segment& a : some)
+    n += std::none_of(all.begin(), all.end(), [&](const Segment& b) {
+      return meet(a.first, b.first) && meet(a.second, b.second);
+    });
+  return n;
+}
+
+/// The pages of a written file, each up to its line with the showpage; the
+/// first has the file's header before it.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  std::string page;
+  for (const std::string& line : lines_of(text)) {
+    if (has(line, "showpage")) {
+      pages.push_back(page);
+      page.clear();
+    } else {
+      page += line + "\n";
+    }
+  }
+  return pages;
 }
 
 /// The segments each stroke of one page's PostScript draws, solid or dashed
@@ -174,13 +228,15 @@
   // one closed outline.
   for (const char* gain : {"15", "20"}) {
     Horn h = laid_out_horn(gain);
-    const Drawing d = h.template_drawing("d");
+    const Drawing d = h.template_drawing(kDescription);
+    const std::vector<std::string> written = pages_of(write(h));
     const bool one_page = std::string(gain) == "15";
     ASSERT_EQ(d.pages.size(), one_page ? 1u : 2u);
+    ASSERT_EQ(written.size(), d.pages.size()) << gain;
     for (std::size_t n = 0; n < d.pages.size(); ++n) {
       const Page& page = d.pages[n];
       std::set<Segment> solid, dashed;
-      file_segments(page.postscript, solid, dashed);
+      file_segments(written[n], solid, dashed);
       std::set<Segment> cut, fold;
       int cut_lines = 0;
       for (const Polyline& l : page.lines) {
@@ -203,18 +259,12 @@
       drawn.insert(fold.begin(), fold.end());
       std::set<Segment> stroked = solid;
       stroked.insert(dashed.begin(), dashed.end());
-      // The file writes 4 digits: each drawn segment is a stroked one to
-      // 0.05 mm (units of 0.01 mm here), and there are as many.
+      // The file writes 4 digits: each drawn segment is a stroked one within
+      // the tolerance of strays, each stroked one is drawn, and there are as
+      // many.
       EXPECT_EQ(drawn.size(), stroked.size()) << gain;
-      for (const Segment& a : drawn) {
-        bool found = false;
-        for (const Segment& b : stroked)
-          found = found || (std::labs(a.first.first - b.first.first) <= 6 &&
-                            std::labs(a.first.second - b.first.second) <= 6 &&
-                            std::labs(a.second.first - b.second.first) <= 6 &&
-                            std::labs(a.second.second - b.second.second) <= 6);
-        EXPECT_TRUE(found) << gain;
-      }
+      EXPECT_EQ(strays(drawn, stroked), 0) << gain << ": drawn, not stroked";
+      EXPECT_EQ(strays(stroked, drawn), 0) << gain << ": stroked, not drawn";
       if (one_page) {
         const Point o(h.inner[0].x(), h.inner[0].y());
         const Point off = page.lines[0].points[0];  // the origin on the page
@@ -231,10 +281,32 @@
       }
       ASSERT_EQ(page.labels.size(), 2u);
       EXPECT_EQ(page.labels[0].text.rfind("Template for ", 0), 0u);
-      EXPECT_NE(page.postscript.find("(" + page.labels[0].text + ") show"),
-                std::string::npos);
+      EXPECT_TRUE(has(written[n], "(" + page.labels[0].text + ") show"));
     }
   }
 }
 
+TEST(HornDrawing, WrittenFileIsTheTextOfTheDrawing) {
+  // The header, the text of each page in order with a showpage after it, and
+  // the trailer.
+  for (const char* gain : {"15", "20"}) {
+    Horn h = laid_out_horn(gain);
+    const Drawing d = h.template_drawing(kDescription);
+    const std::string text = write(h);
+    EXPECT_EQ(text.rfind(d.postscript_header, 0), 0u) << gain;
+    std::size_t at = d.postscript_header.size();
+    for (const Page& page : d.pages) {
+      EXPECT_FALSE(has(page.postscript, "showpage")) << gain;
+      at = text.find(page.postscript, at);
+      ASSERT_NE(at, std::string::npos) << gain;
+      at = text.find("showpage", at + page.postscript.size());
+      ASSERT_NE(at, std::string::npos) << gain;
+    }
+    EXPECT_EQ(text.find("showpage", at + 1), std::string::npos) << gain;
+    const std::string& trailer = d.postscript_trailer;
+    ASSERT_GE(text.size(), at + trailer.size()) << gain;
+    EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer) << gain;
+  }
+}
+
 }  // namespace
